The fetch and release callbacks of the mask settings environment do not cope with the same mask being fetched more than once. If a mask that was not open is fetched twice, the first release closes its document, although the second user still holds the pointer. A document opened by a fetch should stay open until as many releases as fetches have come in, and close with the last one. Anyone who fetches a mask twice must therefore release it twice. A document that was already open before the first fetch must still be left open.

The fetch callback hands out a pointer to the inner document of a mask, and the release callback takes that pointer back. Between them stands one shared vector, `opened`, which holds a plain `MaskDocument*` for every document that a fetch had to open itself. The vector records which documents belong to the environment, but not how many users each of them has at the moment.

That is the gap. `MaskDocuments::GetMaskDocument` reports through `openedHere` whether the call opened the file or found it already open. On a first fetch of a closed mask the flag is true and the document goes into the vector. On a second fetch of the same mask the flag is probably false, because the document is open by then, so nothing is noted. The second user gets the same pointer, and the environment does not know that this user exists.

Take a mask named `image/m1.msk` that is not open, and two fetches of it followed by two releases. Under the present lines the vector holds one entry after both fetches. The first release finds that entry, erases it and calls `Close()`. According to the interface the document is gone after that call, so the second user now holds a dangling pointer. The second release searches an empty vector and does nothing.

With the new lines the first fetch creates an entry with `fetches` at 1, and the second fetch raises it to 2. The first release lowers it to 1 and closes nothing, so the pointer of the second user stays good. The second release brings the count to 0, erases the entry and closes the document. The document lives exactly as long as somebody has it on loan.

This matters because the callbacks are made to be shared. The settings pages build one environment from the application, and copying a `MaskSetEnvironment` copies the `std::function` members, whose captured `std::shared_ptr` still points to the same list. Two pages, or one page and a helper that it calls, can therefore easily ask for the same mask at the same time. At present each of them would have to know about the other to stay safe.

I considered pushing the document into the vector on every fetch, so that the number of equal entries serves as the count. That fails for a mask that the user already had open, because its release would then close a document that the environment never opened. Telling the two cases apart needs a search of the list on each fetch anyway, and once that search exists, a number in the entry is clearer than repeated pointers.

Leaving the counting to the callers is the other option, but it puts the knowledge in the wrong place. Only the fetch callback sees `openedHere`, so only it can tell a borrowed document from one that it opened. Keeping the count next to that decision also leaves the signatures of both callbacks as they are, and a caller that fetches once and releases once sees no difference.

An already open mask needs care. With `openedHere` false and no entry for the document, `NoteFetch` records nothing, and `TakeBackFetch` later finds nothing and returns `nullptr`. So two fetches and two releases of a mask that the user is editing leave it open, just as the present code does. Only when an entry exists does a fetch with `openedHere` false raise a count.

I also store the inner `CVantrelDoc*` in each entry. The present release runs a `dynamic_cast` on every entry it passes and asks each document for its inner one, which means looking into documents that have nothing to do with the release. Comparing a stored address needs no access to the mask documents at all. It also fits what the caller passes in, since the inner pointer is the only thing that the caller ever received.

Comparing addresses brings one trap. If something else closes a document while its entry is still in the list, a later fetch may open a new document at the same address. An `openedHere` of true proves that the document is new, so an entry with that address must be out of date. `NoteFetch` drops it and starts again with 1, because inheriting the old number would keep the new document open for too long. Beyond that I do not try to detect documents closed elsewhere, and whoever closes one that is on loan remains responsible for it.

The order of erasing and closing stays as it is. `TakeBackFetch` removes the entry first and returns the document, and the release callback then calls `Close()`. If closing a document ever leads back into these callbacks, the list no longer names the one that is going away. A release with a null pointer or an unknown one still has no effect, because no entry matches it.

The one visible consequence is for a caller that fetches a mask twice and releases it once. Today that closes the document; afterwards it stays open until the second release. I think that is the right contract for a pair of callbacks like this, but the settings pages still have to be checked for a fetch without its own release. The comment at the top of the file and the one above the list both describe the old rule in part, so they have to state the count.

A test should fetch a closed mask twice, check that both pointers are equal, release once and check that the document is still among `OpenDocuments()`, then release again and check that it is gone. A second case should open the mask beforehand, fetch and release it twice, and find it still open. A third should fetch, release and fetch again, which shows that the count starts afresh and that a single release then closes the document.

@@ -2,15 +2,17 @@
  * Builds the bundle of data and callbacks through which the settings pages reach the project. The
  * application overload first calls the project overload, which fills the print formats, screen
  * mask names and callbacks, and then adds the panel sizes and the language. The fetch and release
- * callbacks share one list of documents, so a document fetched through the first is given back
- * through the second. The callbacks hold plain pointers to the project and the document
- * collection, so both must outlive the environment and its copies.
+ * callbacks share one list of the documents opened here, with the number of fetches of each: a
+ * document fetched through the first is given back through the second, and it closes with the
+ * release that answers its last open fetch. The callbacks hold plain pointers to the project and
+ * the document collection, so both must outlive the environment and its copies.
  */
 #include "designer/settings/MaskSetEnvironment.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "designer/app/MaskDocuments.h"
 #include "designer/app/VantrelApp.h"
@@ -27,6 +29,50 @@
 namespace {
 
 constexpr int kNoMask = 65000;
+
+// A mask document that a fetch opened, with the number of fetches not yet released.
+struct OpenedDocument {
+    MaskDocument* document = nullptr;
+    // What the fetch handed out; the release is given the same pointer back.
+    CVantrelDoc* inner = nullptr;
+    int fetches = 0;
+};
+
+using OpenedDocuments = std::vector<OpenedDocument>;
+
+// Compares the stored addresses only, so no mask document is touched by the search.
+OpenedDocuments::iterator FindOpened(OpenedDocuments& opened, const CVantrelDoc* inner)
+{
+    return std::find_if(opened.begin(), opened.end(),
+                        [inner](const OpenedDocument& entry) { return entry.inner == inner; });
+}
+
+// Counts a fetch of the document. One that was open before its first fetch gets no entry, so no
+// release closes it.
+void NoteFetch(OpenedDocuments& opened, MaskDocument* document, CVantrelDoc* inner, bool openedHere)
+{
+    const auto it = FindOpened(opened, inner);
+    if (openedHere) {
+        // The document is new, so an entry with its address is left from one closed elsewhere.
+        if (it != opened.end())
+            opened.erase(it);
+        opened.push_back({document, inner, 1});
+    } else if (it != opened.end()) {
+        ++it->fetches;
+    }
+}
+
+// Takes one fetch back. The document to close when that was the last one, its entry being gone
+// then; nullptr while other fetches remain or when the document has no entry.
+MaskDocument* TakeBackFetch(OpenedDocuments& opened, const CVantrelDoc* inner)
+{
+    const auto it = FindOpened(opened, inner);
+    if (it == opened.end() || --it->fetches > 0)
+        return nullptr;
+    MaskDocument* toClose = it->document;
+    opened.erase(it);
+    return toClose;
+}
 
 }  // namespace
 
@@ -86,8 +132,8 @@
         // Only the low 16 bits of the number form the key, so a number of 65537 would give key 1.
         return data->FindMaskNumberByName(name, &id, &number, false) ? (number & 0xFFFF) : kNoMask;
     };
-    // The documents opened here, so their release closes exactly those.
-    auto opened = std::make_shared<std::vector<MaskDocument*>>();
+    // The documents opened here and their fetches, so the last release of each closes exactly those.
+    auto opened = std::make_shared<OpenedDocuments>();
     // The folder is copied into the callback, while the project and the documents are captured by
     // address.
     MaskDocuments* masks = &documents;
@@ -106,24 +152,16 @@
                 document->Close();
             return nullptr;
         }
-        if (openedHere)
-            opened->push_back(document);
-        return &editorDocument->Document();
+        CVantrelDoc* inner = &editorDocument->Document();
+        NoteFetch(*opened, document, inner, openedHere);
+        return inner;
     };
-    // Compares the inner document, since that is what the fetch handed out. A document that is not
-    // in the list, such as one that was already open, stays open.
+    // A document that is not in the list, such as one that was already open, stays open, and so
+    // does one that another fetch still holds.
     environment.releaseDocument = [opened](CVantrelDoc* document) {
-        for (auto it = opened->begin(); it != opened->end(); ++it) {
-            auto* editorDocument = dynamic_cast<CEditorMaskDocument*>(*it);
-            if (editorDocument && &editorDocument->Document() == document) {
-                // The pointer is saved before the erase, which invalidates the iterator, and the
-                // entry is gone from the list before the document closes.
-                MaskDocument* toClose = *it;
-                opened->erase(it);
-                toClose->Close();
-                return;
-            }
-        }
+        // The entry is gone from the list before the document closes.
+        if (MaskDocument* toClose = TakeBackFetch(*opened, document))
+            toClose->Close();
     };
     return environment;
 }
